In string tables, a \U or \u escape holding a high surrogate with no low surrogate right after it vanishes from the text, or joins a low surrogate escaped further on, even in another string. Such a lone half should read as U+FFFD where it stands, so damaged text stays visible and neighbouring strings stay correct.

When pendingSurrogate receives a unit from D800 to DBFF, it stores the unit in high_ and returns without writing anything. The next unit it sees decides what happens. A low surrogate is combined with high_, and any other unit either replaces the stored one, if it is a high surrogate itself, or is appended alone while high_ is reset to 0. In that second case the stored half is lost without a trace. Ordinary characters go straight to out with `out += c` and never touch high_, and neither does the closing quote. The half therefore survives both the text that follows it and the end of the string, because high_ is a member of the parser and not a local of the string being read.

Two inputs show this. For `"\uD83Dab\uDE00"` the present code writes "ab" and then U+1F600, a character that the table never spelled out at that position. For a key `"\uD83D"` with the value `"\uDE00"`, the key comes out empty and the value becomes U+1F600. With the new lines the first input gives U+FFFD, "ab", U+FFFD, and in the second the key and the value are each U+FFFD. A proper pair, D83D directly followed by DE00, still gives U+1F600.

I want one small helper, flushSurrogate, that writes out a waiting half and clears high_. appendUTF8 already turns surrogates into U+FFFD, so the helper can pass high_ as it is, and a lone high half then reads the same as a lone low half does today. Merely resetting high_ at the start of each string would stop the leak between strings, but it would still drop the half and still pair across "ab". Checking once at the top of the loop whether the next two characters start a \U or \u escape covers plain characters and the other escapes together, so the individual escape cases need no call of their own.

Two more spots need the flush: the closing quote, where the loop body no longer runs, and pendingSurrogate itself. There, D83D D83D DE00 has to give U+FFFD followed by U+1F600, and D83D followed by 0041 has to give U+FFFD and "A". Tests should pin down those two sequences, the split pair around "ab", a half at the end of a string, and the intact pair. Keys change as well as values, so a lookup by a key that silently lost its half no longer matches; I accept that, since such a key was wrong already.

@@ -89,6 +89,9 @@
     ++at_;
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
+      // A high surrogate pairs only with an escape directly behind it.
+      auto next = text_.substr(at_, 2);
+      if (next != "\\U" && next != "\\u") flushSurrogate(out);
       char c = text_[at_++];
       if (c != '\\') {
         out += c;
@@ -130,23 +133,32 @@
       }
     }
     if (peek() != '"') return std::nullopt;
+    flushSurrogate(out);
     ++at_;
     return out;
+  }
+
+  // Writes a high surrogate whose low half did not come; appendUTF8 makes it U+FFFD.
+  void flushSurrogate(std::string& out) {
+    if (high_) appendUTF8(out, high_);
+    high_ = 0;
   }
 
   // \U escapes are UTF-16 code units: a high surrogate waits for its low half.
   void pendingSurrogate(std::string& out, char32_t unit) {
     if (unit >= 0xD800 && unit <= 0xDBFF) {
+      flushSurrogate(out);
       high_ = unit;
       return;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF && high_) {
       // For D83D then DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       appendUTF8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
     } else {
+      flushSurrogate(out);
       appendUTF8(out, unit);
     }
-    high_ = 0;
   }
 
   std::string_view text_;
